Several bitmap context and colour space tests state who owns a reference, yet would still pass if that were false. The space read from BitmapColorSpace is said to be the reader's own, but it is only used while the context is there. A refused creator is checked for keeping the block, not the colour space. Contexts said to have ended are never shown to be gone, and two device spaces are only compared as objects. Please make these tests fail when the ownership they describe is broken, without weakening any present check.

The weakest check is the loop over BitmapColorSpace. Its comment says that each space is the object's own to drop, and it reads the property three times, expecting 3 components each time. The context stays alive through all three passes, though, and it has its own hold on its colour space. A getter that handed out the context's space without taking a reference would therefore probably pass too. The platform documents that CFRelease refuses a release when no reference is given out and only other platform objects keep the object, and I expect CGColorSpaceRelease to behave likewise.

For such a faulty getter the present loop still sees 3, 3 and 3. To expose it, the space has to outlive its context. I make a second context with Bitmap, read two spaces from it, drop one, drop the context, and then ask the remaining space for its components. A space with its own reference answers 3. A borrowed one would name an object that is gone, and the count for that is 0. The fixture's Bitmap passes a temporary RGB space, so no other variable in the test keeps the space alive and hides the fault. The loop stays, because repeated reading is worth checking, but its comment should claim only that.

The same kind of gap exists where contexts end. In the test that drops the context while the BitmapData view remains, PixelRows is compared with "../rr" afterwards, but nothing tries to draw in between. If the object gave back its block and forgot to release the platform context, both the pixels and the block counts would look the same. I take the Handle before dropping the object and fill the whole 2 by 2 bitmap through it afterwards. A stale context reference does nothing, so the pixels stay "../rr"; a context still alive would turn them into "rr/rr", since its fill colour is red. The view still holds the block at that point, so even a failing run draws into live memory.

The borrowed context gets the same probe after CGContextRelease. That test also ends with a manual REALUnlockObject, whose effect is never looked at. Before the unlock the block should have a count of 2, one for the variable and one left behind by the object that no longer manages the context. After the unlock it should be 1. Pinning both numbers shows that releasing the platform context does not touch the host reference, and that the unlock gives back exactly the one that was left over.

In the refusal table only the block's count is compared with 1. The colour space is an argument of the same call, so a refused creator could keep it or give it back wrongly with no complaint at that row. I check its count in the same way, and that it still reports 3 components, since a wrongly released platform space would report 0. The row without a colour space needs its own nil test, just as the row without a block has one.

For the device spaces, the present comparison shows only that two calls return different host objects. Both could still rest on one platform reference. I keep the comparison, then drop the first space and ask the second for its component count, which must still be 1, 3 or 4 according to the creator.

I considered comparing platform retain counts directly. That would tie the tests to how many holds a context takes on its space, and to whether device spaces are shared, neither of which these tests are about. Checking what survives and what stops working expresses the ownership rule itself and leaves the implementation free.

Every existing expectation stays, and the new ones follow from the documented behaviour of stale references and from the counts already asserted. Since the fixture runs in leak mode, the extra objects must also be gone by the end of each test; they are all local variables, so they are.

@@ -28,8 +28,13 @@
         rt.callGlobal("CGBitmapContextCreateQor", {c.data, c.width, c.height, c.bitsPerComponent,
                                                    c.bytesPerRow, c.space, c.alphaInfo})
             .isNil());
+    // A refused context keeps neither object it was given, and leaves the space usable.
+    if (!c.space.isNil()) {
+      EXPECT_EQ(c.space.refCount(), 1);
+      EXPECT_EQ(Call(c.space, "NumberOfComponents").asInteger(), 3);
+    }
     if (!c.data.isNil()) {
-      EXPECT_EQ(c.data.refCount(), 1);  // not kept by a refused context
+      EXPECT_EQ(c.data.refCount(), 1);
     }
   }
   // Exactly large enough is enough, also with the row length left to the context.
@@ -48,7 +53,10 @@
   EXPECT_EQ(PixelRows(data, 2, 2), "../rr");
   // The view holds the block too: it goes with the last of them.
   int64_t blocksAlive = rt.liveCounts().memoryBlocks;
+  CGContextRef ref = CGContextRef(Int(context, "Handle"));
   context = Object();
+  // The platform's context went with the object: drawing through its stale reference does nothing.
+  CGContextFillRect(ref, CGRectMake(0, 0, 2, 2));
   EXPECT_EQ(rt.liveCounts().memoryBlocks, blocksAlive);
   EXPECT_EQ(PixelRows(data, 2, 2), "../rr");
   data = Object();
@@ -68,7 +76,13 @@
   EXPECT_EQ(PixelRows(block, 2, 2), "../rr");
   // Whoever took the context over ends it, and then the memory.
   CGContextRelease(ref);
+  // That was its only reference: the context is gone and draws no more.
+  CGContextFillRect(ref, CGRectMake(0, 0, 2, 2));
+  EXPECT_EQ(PixelRows(block, 2, 2), "../rr");
+  // The block's reference is still the one the object left behind, given back here.
+  EXPECT_EQ(block.refCount(), 2);
   reinterpret_cast<void (*)(void *)>(qorrt::Runtime::service("REALUnlockObject"))(block.raw());
+  EXPECT_EQ(block.refCount(), 1);
 }
 
 TEST_F(ContextTest, BitmapPropertiesDescribeTheBitmap) {
@@ -82,12 +96,23 @@
   EXPECT_EQ(text, "4 3 8 32 20 2 ");
   EXPECT_EQ(rt.getProperty(rt.newInstance("CGBitmapContextQor"), "BitmapWidth").asInteger(), 0);
 
-  // Read as often as wanted; each space is the object's own to drop.
+  // Read as often as wanted, each space dropped before the next is read.
   for (int i = 0; i < 3; ++i) {
     Object space = rt.getProperty(context, "BitmapColorSpace").asObject();
     ASSERT_FALSE(space.isNil());
     EXPECT_EQ(Call(space, "NumberOfComponents").asInteger(), 3);
   }
+  // Each space is the object's own to drop. Only one that outlives its context shows that: until
+  // then the context's own hold could stand in for a reference never taken.
+  Object other = Bitmap(Block(16), 2, 2);
+  ASSERT_FALSE(other.isNil());
+  Object kept = rt.getProperty(other, "BitmapColorSpace").asObject();
+  Object dropped = rt.getProperty(other, "BitmapColorSpace").asObject();
+  ASSERT_FALSE(kept.isNil());
+  ASSERT_FALSE(dropped.isNil());
+  dropped = Object();
+  other = Object();
+  EXPECT_EQ(Call(kept, "NumberOfComponents").asInteger(), 3);
   EXPECT_TRUE(rt.getProperty(rt.newInstance("CGBitmapContextQor"), "BitmapColorSpace").isNil());
   EXPECT_TRUE(rt.getProperty(rt.newInstance("CGBitmapContextQor"), "BitmapData").isNil());
 
@@ -117,7 +142,12 @@
     EXPECT_TRUE(rt.getProperty(space, "Release").asBoolean());
     EXPECT_NE(Int(space, "Handle"), 0);
     EXPECT_EQ(Call(space, "NumberOfComponents").asInteger(), c.components);
-    EXPECT_NE(Global(c.creator), space);
+    // A second space is another object with a reference of its own: it stays when the first goes.
+    Object second = Global(c.creator);
+    ASSERT_FALSE(second.isNil());
+    EXPECT_NE(second, space);
+    space = Object();
+    EXPECT_EQ(Call(second, "NumberOfComponents").asInteger(), c.components);
   }
   EXPECT_EQ(Call(rt.newInstance("CGColorSpaceQor"), "NumberOfComponents").asInteger(), 0);
 
